When a prize wheel or daily reward test goes wrong, it often says little about the cause. A spin that stops making progress hangs the tick test instead of failing it, and the other spin checks do not say how far the wheel got. The sample screens test ignores what loading the localization table reports, does not notice when a language switch has no effect, and passes without checking anything if there are no samples. These cases should end in a prompt failure whose message names the cause. Existing checks must stay as strict as they are.

These tests check the right things, but several of them handle their own failure badly. The clearest case is the tick test, which runs `while (spin.playing()) spin.Update(c.dt);` with no limit. If a regression leaves `SpinAnimation` with distance remaining, that loop never returns. The run then hangs until something outside kills it, and no message says which frame time was involved.

The stop test already limits its loop to 1200 frames, so it cannot hang. However, its check is a bare `EXPECT_FALSE(spin.playing())`, which reports only that a boolean was true. Someone reading that cannot tell a wheel that never moved from one that was a few degrees short. The numbers that would settle it, `distance()`, `rotation()` and `ticks()`, are all public on `SpinAnimation`.

Both loops do the same job, so I give them one helper, `ComesToItsStop`, which returns a `::testing::AssertionResult`. It updates the spin for at most `kMostFrames` frames and, on failure, states the frame time, the degrees left, the rotation and the ticks. I prefer this to copying the bounded loop into the tick test, because the limit and the message would then exist twice. An assertion result also lets each caller keep its own `EXPECT_TRUE`, so the failure points at the test's line and the remaining cases still run.

The limit has to suit every frame time in use. 1200 frames are twenty seconds at 60 frames a second, which is exactly what the stop test allows today. At 240 frames a second they are five seconds, so the 540 degrees of the tick test need an average of only 108 degrees a second. The wheel's full speed there is probably well above that. With frames of one second the limit is generous. A distance that is not a number also behaves as before, because the helper asks `playing()` in the same way as the present loop.

As an example, take the tick case with a frame time of 1/60 and a spin that sticks with 90 degrees left. Under the present lines `playing()` stays true and the `while` loop runs forever. Under the new lines the loop ends after 1200 updates, and the message says that the spin is still turning after 1200 frames with 90 degrees left. For a healthy spin nothing differs: the helper stops updating as soon as `playing()` is false, and the tick count is compared as before.

The wheel screen test has a milder form of the same problem. After `Frames(10.0f)` it goes straight to `EXPECT_EQ(stopped, 1)` and then to the default item. A wheel that is still turning would fail these and probably several later checks, none of which names the reason. I put an `ASSERT_FALSE(wheel.spinning())` in front of them, with the remaining distance and the rotation in its message. An assertion that ends the test is right here, since what follows only makes sense for a wheel at rest.

The sample test passes the result of `LocalizationTable::LoadFile` directly to `RegisterTemplate`. Loading reports a missing or unreadable file in the table's `errors` and does not crash, so the test discards the one explanation it has. A lookup without a text answers with the tag itself, so the layout checks would then measure tags, and could even pass. I keep the table in a variable and require that it offers at least one language, with the path and the collected errors in the message. I do not require `ok()`, because the table deliberately tolerates single broken entries, and whether the shipped file has any still has to be checked. That would be a new demand on the data, whereas this test is about layout.

An absent language needs its own check. `SetLanguage` returns false and changes nothing when the id is not offered, and the test ignores that result. If id 2 were missing, the pass labelled language 2 would repeat the texts of language 1 and succeed. Asserting on the return value would be wrong, though, because it is also false when the id is already current, as may happen on the first pass. I therefore compare `localizator->language()` with the requested id, which is correct in both situations.

The last gap is an empty sample list. If `UIDailyRewardSamples()` returned nothing, the loop over it would never run its body and the test would pass without measuring a screen. One assertion before the screens are built rules that out, and it leaves the loop's own call as it is.

Nothing in the program has to change, and no expectation is loosened. What should be pinned down is that a stuck spin ends within the frame limit, that the requested language is really in use before anything is measured, and that there is something to measure. The text of the messages needs no test, since it only matters to whoever reads a failure.

@@ -22,6 +22,29 @@
 namespace dd {
 namespace {
 
+// The most frames a spin gets to come to its stop: twenty simulated seconds at 60 frames
+// a second and five at 240, far more than any spin here needs.
+constexpr int kMostFrames = 1200;
+
+// Updates the spin until it stops. One that never does fails its test instead of hanging
+// it, and the message says how far the wheel got.
+::testing::AssertionResult ComesToItsStop(SpinAnimation& spin, float dt) {
+  for (int frame = 0; frame < kMostFrames && spin.playing(); ++frame) spin.Update(dt);
+  if (!spin.playing()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still turning after " << kMostFrames << " frames of " << dt
+                                       << " seconds: " << spin.distance() << " degrees left, rotation "
+                                       << spin.rotation() << ", " << spin.ticks() << " ticks";
+}
+
+// What loading the table complained about, one problem a line, for the message of a check
+// that fails because of the table.
+std::string ProblemsOf(const LocalizationTable& table) {
+  if (table.errors.empty()) return "loading it reported no problem";
+  std::string problems = "loading it reported:";
+  for (const std::string& error : table.errors) problems += "\n  " + error;
+  return problems;
+}
+
 TEST(UIWheelViewTest, TurnsAlwaysForwardByLessThanALap) {
   UIWheelView wheel;
   // Eight segments make 45 degrees each, and the wheel needs no scene object for this arithmetic.
@@ -79,9 +102,7 @@
     spin.Init(10);
     int stops = 0;
     spin.Play(c.distance, [&] { ++stops; });
-    // Twenty simulated seconds at 60 frames a second: far more than any spin needs.
-    for (int frame = 0; frame < 1200 && spin.playing(); ++frame) spin.Update(1.0f / 60);
-    EXPECT_FALSE(spin.playing());
+    EXPECT_TRUE(ComesToItsStop(spin, 1.0f / 60));
     // This holds for the spin without distance too: its callback still has to come, or a caller
     // waiting for the stop would wait forever.
     EXPECT_EQ(stops, 1);
@@ -113,7 +134,7 @@
     spin.soundEffect.offset = 45;
     // A spin may be started without a callback; here only the ticks matter.
     spin.Play(540, nullptr);
-    while (spin.playing()) spin.Update(c.dt);
+    EXPECT_TRUE(ComesToItsStop(spin, c.dt));
     EXPECT_EQ(spin.ticks(), c.ticks);
   }
 }
@@ -144,6 +165,10 @@
   Frame();
   EXPECT_EQ(backs, 0) << "the back key waits for the wheel";
   Frames(10.0f);
+  // What follows is about a wheel at rest. One that still turns would fail it check by check
+  // without a word about the reason, so the test ends here and gives it.
+  ASSERT_FALSE(wheel.spinning()) << "after ten seconds the wheel has " << wheel.spinAnimation.distance()
+                                 << " degrees left, rotation " << wheel.spinAnimation.rotation();
   EXPECT_EQ(stopped, 1);
   // The drawn item becomes the new starting point, which the second spin below depends on.
   EXPECT_EQ(wheel.defaultItem(), 2);
@@ -198,7 +223,14 @@
 }
 
 TEST_F(UiFixture, EveryDailyRewardSampleFitsAndStaysOnScreenInEveryLanguageEitherWayUp) {
-  Localizator::RegisterTemplate(engine, LocalizationTable::LoadFile(DD_SOURCE_DIR "/assets/localization.json"));
+  const std::string path = DD_SOURCE_DIR "/assets/localization.json";
+  const LocalizationTable table = LocalizationTable::LoadFile(path);
+  // A file that cannot be read is only noted in the table's errors. Every lookup would then
+  // answer with its tag, and the checks below would measure tags instead of texts.
+  ASSERT_FALSE(table.languages.empty()) << path << " offers no language; " << ProblemsOf(table);
+  // Without samples the loops below would pass without having looked at a single screen.
+  ASSERT_FALSE(UIDailyRewardSamples().empty()) << "there is no daily reward sample to check";
+  Localizator::RegisterTemplate(engine, table);
   Localizator* localizator = Localizator::Find(engine);
   ASSERT_NE(localizator, nullptr);
   // The set is built once and reused for each size, language and sample, so the texts have to be
@@ -209,6 +241,11 @@
     Frame();
     for (int language : {0, 1, 2}) {
       localizator->SetLanguage(language);
+      // SetLanguage is false for the current language as well as for one that is not offered,
+      // so the language in use is compared. Otherwise a missing language would go unnoticed
+      // and the texts of the one before would be measured in its name.
+      ASSERT_EQ(localizator->language(), language)
+          << path << " does not offer language " << language << "; " << ProblemsOf(table);
       set.UpdateLocalization();
       for (const UIDailyRewardSample& sample : UIDailyRewardSamples()) {
         std::string where = sample.screen + "/" + sample.state + " " + std::to_string(width) + "x" +
